Several runtime tests promise when something happens, but would still pass if it happened at another moment. Pointer events could arrive as soon as they are queued, a destroyed object could vanish right after Update, and the end-of-frame test never destroys anything, although its name says "before destruction". A wait that resumes one frame late is caught only through rounding, a nested sequence is judged by its last log line, and a coroutine frame leaked on destruction goes unseen. These tests should fail when that timing or cleanup breaks, without giving up any present check.

These tests are meant to state the runtime's timing contract, so I read each one by asking which wrong runtime it would still accept. In six places the answer is a runtime that does the right thing at the wrong moment, or one that leaves something behind. The runtime itself gives me no reason to suspect a fault. The fault is in the checks, which observe too little to support what their names and comments say.

The clearest case is EndOfFrameRunsAfterLateUpdateAndBeforeDestruction. The test starts a sequence that awaits EndOfFrame, steps once, and expects "late" followed by "end of frame". No object is destroyed in it, so the second half of its name is never exercised. A runtime that destroyed marked objects before resuming the end-of-frame sequences would produce exactly the same two entries and pass.

To cover that half I need a destruction in the same frame and one list that holds both kinds of event. Recorder already writes OnDisable and OnDestroy to the list behind g_events, so Order can write there too instead of keeping its own log. With a second object tagged "doomed", the expected list becomes "late", "end of frame", "doomed:OnDisable", "doomed:OnDestroy". If destruction came first, the two doomed entries would move ahead of "end of frame" and the comparison would fail.

I considered destroying the object that owns the sequence. That would mix in a second question, namely whether a sequence on an object already marked for destruction still resumes, and this test is not about that. A separate object keeps the order of the phases as the only thing under test. The first step stays before the list is cleared, so the doomed object's Awake, OnEnable, Start and Update entries do not appear in the expectation.

DestroyedObjectUsableUntilEndOfFrame has a similar gap. Killer calls Destroy in Update and reads the victim on the very next line, and the handles are then checked only after the whole step. A runtime that removed marked objects as soon as the Update pass finished would satisfy both checks. The frame order documented for Runtime puts LateUpdate after Update and the timed sequences, and destruction later still, so LateUpdate is a good second point at which to look.

In LateUpdate the killer therefore reads the victim's name again and also checks the handle to the victim's child, because the subtree has to last as long as its root. The killer returns early there when the victim is already null, which keeps a broken runtime from turning a failed expectation into a null dereference. In that case the flag simply stays false and EXPECT_TRUE reports it.

The wait test is subtler. It waits 0.5 s at scales 1 and 10, and both land on a frame boundary: 30 frames of 1/60 s, or 3 frames of 1/6 s. Suppose the runtime resumes one frame late at scale 1. Then resumedAt is about 31/60, or 0.516667, and subtracting dt gives 0.5 up to rounding. The check that this is less than 0.5 is then decided by the last bits of the sum, not by the missed frame.

Two things fix this. The first is a second duration of 0.51 s, which ends between two frames. At scale 1 the right frame is the 31st, at about 0.516667 s, and one frame before it is about 0.5, clearly below 0.51. A late resume on the 32nd frame gives about 0.533333, and one frame before that is about 0.516667, clearly above 0.51, so the test fails by a wide margin. At scale 10 the right frame is the fourth, at about 0.666667 s, and the frame before it is again at about 0.5.

The second is to remember the runtime's clock as it stands before each step. When the wait resumes, that value is the game time of the preceding frame, so it must be less than the duration. It needs no subtraction and therefore adds no rounding of its own. I prefer it to a fixed frame count for 0.5 s, because accumulated time may sit a hair to either side of that boundary, and the existing 1e-6 tolerance already allows for this. The two present bounds stay, applied to each duration.

In the nesting test, the log after each step is judged by log.back() alone. After the first step that is "parent after child", which would also hold if the parent had continued without the child ever logging "child end". Comparing the full list of four entries closes this. I also run two more frames while flag is false and expect the same list and a running handle, because nothing yet shows that WaitUntil holds for longer than the step in which it began. Once the flag is set, exactly one entry may follow.

The pointer test queues a press, two enters and a release, steps, and compares the logs. Dispatching each event inside Press, Enter and Release would leave identical logs. The runtime promises delivery in the next frame, so both receiving logs should still be empty when Release returns. Checking that before the step is enough, and the expectations after the step are unchanged.

For destruction, the sequence test looks only at liveTaskCount. SequenceTask stores plain coroutine handles, which do not free a coroutine frame when the task goes away, so the count could reach 0 while the frame leaks. The counter already has a guard whose use count reveals the frame, but the counter is gone after the first of the three frames. A copy of the guard held by the test outlives it. The use count is 3 before the frames, for the component, the sequence's local and the test's copy, and it must be 1 afterwards.

That last expectation relies on destruction freeing the frame just as deactivation does. Since a destroyed object receives OnDisable first, it probably goes through the same stopping path, and a frame that survived would be a leak worth failing on. Checking the value 3 beforehand matters as well, because without it a sequence that never started would satisfy the final 1.

Everything here uses calls that the headless runtime and these tests already have, so no header has to change. No present guarantee is weakened. The end-of-frame list contains the old two entries in the same order, the last log line is still compared after the flag is set, and the existing bounds on the wait remain. The one cost is a slightly longer wait test, which now runs four short simulations instead of two.

@@ -162,11 +162,21 @@
             runtime().Destroy(victim.get());
             sawAliveAfterDestroy = static_cast<bool>(victim) && victim->name == "doomed";
         }
+        // Later in the same frame: the victim and what is below it must outlast the Update pass,
+        // not just the call to Destroy.
+        Ref<GameObject> victimChild;
+        bool sawAliveInLateUpdate = false;
+        void LateUpdate() override {
+            if (!victim) return;
+            sawAliveInLateUpdate = victim->name == "doomed" && static_cast<bool>(victimChild);
+        }
     };
     auto& k = rt.CreateObject("killer").AddComponent<Killer>();
     k.victim = ref;
+    k.victimChild = child;
     rt.Step();
     EXPECT_TRUE(k.sawAliveAfterDestroy);
+    EXPECT_TRUE(k.sawAliveInLateUpdate);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
     EXPECT_EQ(rt.Find("doomed"), nullptr);
@@ -184,23 +194,32 @@
 }  // namespace
 
 TEST_F(RuntimeTest, WaitResumesOnFirstFrameAtOrAfterItsTime) {
-    for (float scale : {1.f, 10.f}) {
-        HeadlessRuntime local;
-        local.time().timeScale = scale;
-        auto& w = local.CreateObject("w").AddComponent<Waiter>();
-        w.StartSequence(w.Run());
-        const double dt = HeadlessRuntime::kFrame * scale;
-        int frames = 0;
-        while (w.resumedAt.empty() && frames < 1000) {
-            local.Step();
-            ++frames;
-        }
-        ASSERT_EQ(w.resumedAt.size(), 1u);
-        // Together these pin the frame: the time has reached 0.5, give or take rounding, while one
-        // frame earlier, at resumedAt - dt, it had not. At scale 10 a frame covers ten times as
-        // much game time, so dt grows with it.
-        EXPECT_GE(w.resumedAt[0] + 1e-6, 0.5) << "scale " << scale;
-        EXPECT_LT(w.resumedAt[0] - dt, 0.5) << "scale " << scale;  // not a frame late
+    // At both scales 0.5 s ends on a frame boundary, where rounding could hide a late frame, and
+    // 0.51 s ends between two frames, where it cannot.
+    for (double seconds : {0.5, 0.51}) {
+        for (float scale : {1.f, 10.f}) {
+            HeadlessRuntime local;
+            local.time().timeScale = scale;
+            auto& w = local.CreateObject("w").AddComponent<Waiter>();
+            w.seconds = seconds;
+            w.StartSequence(w.Run());
+            const double dt = HeadlessRuntime::kFrame * scale;
+            double previous = 0;  // the game time of the frame before the last one run
+            int frames = 0;
+            while (w.resumedAt.empty() && frames < 1000) {
+                previous = local.time().time;
+                local.Step();
+                ++frames;
+            }
+            ASSERT_EQ(w.resumedAt.size(), 1u);
+            // Together these pin the frame: the time has reached the end of the wait, give or take
+            // rounding, while one frame earlier it had not, neither by resumedAt - dt nor by the
+            // clock itself. At scale 10 a frame covers ten times as much game time, so dt grows
+            // with it.
+            EXPECT_GE(w.resumedAt[0] + 1e-6, seconds) << seconds << " s at scale " << scale;
+            EXPECT_LT(w.resumedAt[0] - dt, seconds) << seconds << " s at scale " << scale;
+            EXPECT_LT(previous, seconds) << seconds << " s at scale " << scale;  // not a frame late
+        }
     }
 }
 
@@ -228,10 +247,17 @@
     auto h = n.StartSequence(n.Parent());
     EXPECT_EQ(n.log, (std::vector<std::string>{"parent start", "child start"}));
     rt.Step();
-    EXPECT_EQ(n.log.back(), "parent after child");
+    const std::vector<std::string> waiting = {"parent start", "child start", "child end",
+                                              "parent after child"};
+    EXPECT_EQ(n.log, waiting);
+    EXPECT_TRUE(h.Running());
+    // As long as the condition does not hold, further frames leave the parent in WaitUntil.
+    rt.Frames(2);
+    EXPECT_EQ(n.log, waiting);
     EXPECT_TRUE(h.Running());
     n.flag = true;
     rt.Step();
+    EXPECT_EQ(n.log.size(), waiting.size() + 1);
     EXPECT_EQ(n.log.back(), "parent done");
     EXPECT_TRUE(h.Done());
 }
@@ -273,10 +299,13 @@
     // Destruction stops it at the end of the frame; nothing touches the object later.
     c.StartSequence(c.Tick());
     rt.Destroy(o);
-    // After the first of these frames the object behind c and o is gone, so the check uses the
-    // runtime's task count and not the counter itself.
+    // After the first of these frames the object behind c and o is gone, so the checks use the
+    // runtime's task count and a copy of the guard, not the counter itself.
+    std::shared_ptr<int> guard = c.guard;
+    EXPECT_EQ(guard.use_count(), 3) << "the component, the sequence and this copy";
     rt.Frames(3);
     EXPECT_EQ(rt.liveTaskCount(), 0u);
+    EXPECT_EQ(guard.use_count(), 1) << "frame freed at destruction";
 }
 
 TEST_F(RuntimeTest, SequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -297,20 +326,25 @@
 }
 
 TEST_F(RuntimeTest, EndOfFrameRunsAfterLateUpdateAndBeforeDestruction) {
+    // Writes to the same list as the Recorder below, so that one list shows the whole order.
     struct Order : Component {
-        std::vector<std::string> log;
-        void LateUpdate() override { log.push_back("late"); }
+        void LateUpdate() override { g_events->push_back("late"); }
         Sequence Run() {
             co_await EndOfFrame();
-            log.push_back("end of frame");
+            g_events->push_back("end of frame");
         }
     };
     auto& o = rt.CreateObject("o").AddComponent<Order>();
-    rt.Step();
-    o.log.clear();
+    auto& doomed = rt.CreateObject("doomed");
+    doomed.AddComponent<Recorder>().tag = "doomed";
+    rt.Step();
+    events.clear();
     o.StartSequence(o.Run());
-    rt.Step();
-    EXPECT_EQ(o.log, (std::vector<std::string>{"late", "end of frame"}));
+    // Another object than the sequence's own, so that only the order of the phases matters.
+    rt.Destroy(doomed);
+    rt.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"late", "end of frame", "doomed:OnDisable",
+                                                "doomed:OnDestroy"}));
 }
 
 TEST_F(RuntimeTest, RefsAndFindByPath) {
@@ -353,6 +387,9 @@
     // Release takes no target: it goes to the object that was pressed, a, although the pointer has
     // entered b since. The object c hears nothing because it has no PointerTarget.
     rt.Release();
+    // All of it is only queued so far; the next frame delivers it.
+    EXPECT_TRUE(ta.log.empty());
+    EXPECT_TRUE(tb.log.empty());
     rt.Step();
     EXPECT_EQ(ta.log, (std::vector<std::string>{"down a", "up a"}));
     EXPECT_EQ(tb.log, (std::vector<std::string>{"enter b"}));
